The command-line tests barely cover how an option's value may be written. `split_option`, which separates an option word from its value, is checked only through the parser. The refusal of an empty attached value such as `--port=` is tested only where nothing follows it, so a parser that wrongly took the next word as the value would still pass. Please pin down the split itself, the short and long spellings of the port and output values, an empty attached value with more words after it, and repeats that mix spellings. Today's behaviour stays as it is.

The tests that parse go through one helper, and they compare filled fields or a whole error sentence. That suits commands, but it hides one small contract. `split_option` takes an option word and returns an `OptionWord` with `name`, `value` and `attached`. Its header promises that `--name=value` and `-xvalue` come back with `attached` set, and that any other word is the name alone, with its value, if it takes one, in the next word. No test calls it directly, so only its side effects in the parser are seen.

The weak point is the empty value. In `NamesTheWrongWord`, the words `read --port=` must give "option '--port' needs a value". Suppose the parser looked at whether `value` is empty instead of at `attached`. It would go looking for the next word, find none, and most likely report the same sentence. The row would pass although the parser had misread the word. The `--template=` row for `batch` has the same shape, because there too the word with the equals sign comes last.

A word after the empty value tells the two apart. With `read --port= --json`, the correct answer is still "option '--port' needs a value", because the value is attached and empty. The mistaken parser would take `--json` as the port name and accept the line, so `EXPECT_FALSE` would fail. The present rows cannot show that difference. I add the same shape for `--set=` followed by `--service` under `write`, since `--set` is repeatable and may well be stored by a different branch of the parser.

I also want the missing value tested for the bare long names. The present row `read -p` covers a short option at the end of the words. `read --output` and `batch plan.csv --template` do the same for long ones, and the sentence quotes the long name. These are cheap rows in the existing table, so they need no new structure.

For the split itself I prefer a direct table over more parser cases. A parser case can only say that something went wrong, while a direct check says whether the name, the value or `attached` is wrong. The word `--port=` should give the name `--port`, an empty value and `attached` true, whereas `--port` gives the same name and the same empty value with `attached` false. Only the flag separates them, so a table that left it out would miss the point. The dashes belong to the name, because the header says that a word without an attached value is the name as a whole, and the error sentences quote options with their dashes.

The other rows of that table cover the places where a split can go wrong. `--set=user_name=A B` has to split at the first equals sign, because the value carries one of its own. `-odd.cfg` has to become `-o` with `dd.cfg`. `--json` must not be taken for a short option with a value stuck to it just because it starts with a dash and is longer than two characters. I leave out words that are not options at all, since the function is described as splitting an option word and I have no need to fix its answer for anything else.

Next comes the path from the split to the fields. One test goes through the four ways to write the port and the output file: short and separate, short and attached, long and separate, long with an equals sign. Each line ends in `--json`, and the test expects `json` to be set and `operands` to be empty. That way a spelling that consumes one word too many or too few is noticed, because the last flag disappears or a stray word turns up. Each case gets a fresh `CommandLine`, so a port left over from the previous spelling cannot pass for this one.

Repeats are where spellings meet. The table already refuses `-p COM1 -pCOM2`, but both of those use the short name. With `read -pCOM1 --port=COM2` the sentence must be "option '--port' given twice ('COM1', 'COM2')", since the comment above the table says that an option is quoted in the spelling last used. The reverse order, `--output a.cfg -ob.cfg`, must quote `-o`. Together the two rows rule out a parser that always prints the long name or always the short one.

The harmless repeats need the same treatment. At present `-o a.cfg -o a.cfg` is accepted, and a parser that compared the words as written, not the values, would accept it too. `-o a.cfg --output=a.cfg` rules that out, and I do the same for the port and for `--template`. I keep the port in the same letter case, because nothing near these lines says how `read` treats COM2 against com2.

Finally, the comment at the top of the file says that the command-line tests go through the parse helper. The direct split test does not, so that sentence has to be corrected along with the list of what has a test. The rest of the program stays untouched, and the existing rows and checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of words into a CommandLine and compares the filled fields, or the exact error
  * sentence, with what is expected; it also examines the help texts and the byte-to-text encoders.
- * The command-line tests go through one parse helper, so a case is just the words as a shell would
- * deliver them after the program's name. Accepted input, refused input and harmless repeats have a
- * test each, and the help tests walk the command names one by one. The encoder test feeds in all
+ * The tests that parse go through one parse helper, so a case is just the words as a shell would
+ * deliver them after the program's name. Accepted input, the spellings of a value, refused input
+ * and harmless repeats have a test each. The split of a single option word is checked directly,
+ * without the parser. The help tests walk the command names one by one. The encoder test feeds in all
  * 256 byte values and looks at the edges where the form of the output changes.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,50 @@
   EXPECT_EQ(line.operands, (std::vector<std::string>{"write"}));
 }
 
+// Only attached tells "--port=", whose value is there but empty, from "--port", whose value is the
+// next word.
+TEST(CommandLine, SplitsAnOptionWordIntoNameAndValue) {
+  const struct {
+    std::string word, name, value;
+    bool attached;
+  } cases[] = {
+      {"--port=COM2", "--port", "COM2", true},
+      {"-pCOM2", "-p", "COM2", true},
+      {"-odd.cfg", "-o", "dd.cfg", true},
+      // The first equals sign splits; the second belongs to the value.
+      {"--set=user_name=A B", "--set", "user_name=A B", true},
+      {"--port=", "--port", "", true},
+      {"--port", "--port", "", false},
+      {"-p", "-p", "", false},
+      {"--json", "--json", "", false},
+  };
+  for (const auto& c : cases) {
+    const OptionWord option = split_option(c.word);
+    EXPECT_EQ(option.name, c.name) << c.word;
+    EXPECT_EQ(option.value, c.value) << c.word;
+    EXPECT_EQ(option.attached, c.attached) << c.word;
+  }
+}
+
+TEST(CommandLine, EverySpellingOfAValueFillsTheSameField) {
+  // The --json at the end shows that a spelling takes its own words and no more.
+  const std::vector<std::vector<std::string>> cases = {
+      {"read", "-p", "COM2", "-o", "out.cfg", "--json"},
+      {"read", "-pCOM2", "-oout.cfg", "--json"},
+      {"read", "--port", "COM2", "--output", "out.cfg", "--json"},
+      {"read", "--port=COM2", "--output=out.cfg", "--json"},
+  };
+  for (const auto& words : cases) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse(words, line, error)) << words[1] << ": " << error;
+    EXPECT_EQ(line.port, "COM2") << words[1];
+    EXPECT_EQ(line.output, "out.cfg") << words[1];
+    EXPECT_TRUE(line.json) << words[1];
+    EXPECT_TRUE(line.operands.empty()) << words[1];
+  }
+}
+
 TEST(CommandLine, NamesTheWrongWord) {
   // Messages are compared whole. An option is quoted in the spelling last used, so -o followed by
   // --output=b.cfg is reported as '--output'. COM2 and com2 count as the same port.
@@ -92,8 +137,13 @@
       {{"read", "--x=1"}, "unknown option '--x=1'"},
       {{"show", "f.cfg", "--service"}, "option '--service' does not go with 'show'"},
       {{"read", "-p"}, "option '-p' needs a value"},
-      // An empty value would quietly mean COM1, or no file at all.
+      {{"read", "--output"}, "option '--output' needs a value"},
+      {{"batch", "plan.csv", "--template"}, "option '--template' needs a value"},
+      // An empty value would quietly mean COM1, or no file at all. The word after it does not
+      // step in as the value.
       {{"read", "--port="}, "option '--port' needs a value"},
+      {{"read", "--port=", "--json"}, "option '--port' needs a value"},
+      {{"write", "f.cfg", "--set=", "--service"}, "option '--set' needs a value"},
       {{"read", "-p", ""}, "option '-p' needs a value"},
       {{"read", "-o", ""}, "option '-o' needs a value"},
       {{"batch", "plan.csv", "--template="}, "option '--template' needs a value"},
@@ -115,6 +165,8 @@
       // A single-valued option given twice with different values.
       {{"read", "-o", "a.cfg", "--output=b.cfg"}, "option '--output' given twice ('a.cfg', 'b.cfg')"},
       {{"read", "-p", "COM1", "-pCOM2"}, "option '-p' given twice ('COM1', 'COM2')"},
+      {{"read", "-pCOM1", "--port=COM2"}, "option '--port' given twice ('COM1', 'COM2')"},
+      {{"read", "--output", "a.cfg", "-ob.cfg"}, "option '-o' given twice ('a.cfg', 'b.cfg')"},
       {{"batch", "plan.csv", "--template", "a.cfg", "--template", "b.cfg"},
        "option '--template' given twice ('a.cfg', 'b.cfg')"},
   };
@@ -131,6 +183,10 @@
 TEST(CommandLine, RepeatableOptionsAndRepeatsOfTheSameValueAreTaken) {
   const std::vector<std::vector<std::string>> cases = {
       {"read", "-o", "a.cfg", "-o", "a.cfg"},
+      // The values are compared, not the words they came in.
+      {"read", "-o", "a.cfg", "--output=a.cfg"},
+      {"read", "-pCOM2", "--port", "COM2"},
+      {"batch", "plan.csv", "--template", "t.cfg", "--template=t.cfg"},
       {"write", "f.cfg", "--set", "capcode_a=8", "--set", "capcode_b=16"},
       {"batch", "plan.csv", "-p", "COM1", "-p", "COM2"},
   };
